The memory benchmark reports a ratio without saying whether its interactions took effect. A cat window that is never found, an xdotool call that fails, a menu that does not open or a settings change that is refused all pass silently. So does the program ending halfway, and a run like that can look like good memory use. Please have the benchmark report such failures on standard error, for warm-up and measured part separately, and show which processes grew in both programs. Standard output and the exit status should stay as they are.

The header says what this benchmark promises: a ratio of memory after the interactions to memory after the warm-up, with a target of at most 1.05. That ratio only means something if the interactions really happened. At present the helpers that carry them out either drop the evidence of failure or hand it to callers that do nothing with it, so a reader of the output cannot tell a sound run from a hollow one.

There are four silent paths. `cat_spot` gives up and returns 0,0, and its own comment says that callers use that value as it stands. `sh` returns the status of `std::system`, but the clicks in the bare loop ignore it. `settings` discards the reply of `app.eval`. `menu` discards the reply to `menu_choose` and returns false when no menu opens, and as far as I know `interact` does not look at that result.

The worst case is the program ending during the measured part. Suppose the warm-up settles at 210 MiB and the process then dies. Once it has been reaped, `tree_memory` finds nothing under its pid, so `after.pss` is 0. The present lines then print a change of -100.0 %, and the ratio as the header defines it is 0.00, comfortably under 1.05. An automatic comparison against the target would accept that run.

With the new lines the same run says on standard error, at the next interaction, that the program has ended. It gives `app.ended()`, for example "signal Killed", and the program's own standard error text. The interactions that follow add to the failure counts, and the closing line for the measured part says that its figures do not stand for the full mix. The number on standard output is unchanged, but it no longer arrives without context.

A milder example is a single left click at step 52 for which xdotool exits with 1. Today any message that xdotool writes itself reaches the terminal, but nothing ties it to an interaction and nothing counts it. With the new lines, standard error carries "purrbox measured part, step 52: exit status 1 from: " followed by the command, and the summary shows one xdotool failure. One lost click among a thousand hardly matters, and the count lets the reader judge that.

I put the check for xdotool inside `sh` rather than at each call. Every pointer action already goes through that function, so one place covers them all and a new kind of interaction gets the check for free. The one other use of `sh` is the test in `main` for whether xdotool is installed. It has its own message and runs before any phase exists, so it calls `std::system` directly and does not produce a second, confusing line.

The counts are kept per phase, because the two phases distort the result in opposite directions. Failures in the warm-up leave the baseline too light and probably push the ratio up, while failures in the measured part probably pull it down. A single total would hide which of the two happened. The phase therefore has a name and the current step number, and `main` starts a fresh one at each boundary.

A dead program or a lost display would make nearly every interaction fail, and a thousand near-identical lines would bury the first one, which is the useful one. Each kind of failure is therefore written out five times per phase and only counted after that, and the fifth line says so. One interaction can add to more than one count, for instance when the window is not found and the menu then does not open, so the summary speaks of failures and not of failed interactions.

The two control channel replies need slightly different tests. For `settings` I require `ok` to be true, since `load_again` in the program runner reads an `eval` reply the same way. For `menu_choose` I have no such precedent, so only an explicit `ok` of false counts, and a reply without that field is not reported as a failure. This still covers an unreachable channel, because `call` then answers with `ok` false.

Noticing the end of the program needs a little care. `RunningApp::alive()` records the exit, but the control channel code also calls it while connecting, so a test on whether `ended()` was empty beforehand could miss the event. A local flag that remembers whether the end was already announced avoids that. I check before `cat_spot`, so that the message does not wait behind a 30 s search, and once more after the last reading for a death in the final interaction.

I considered stopping the run, or returning 1, when a failure is seen. That would change what scripts around the benchmark get today, and the need here is for information. Someone who sees the message can interrupt the run. For the same reason all the new text goes to standard error, and the existing lines on standard output keep their wording and order.

The total also hides where growth comes from. `tree_memory` already returns each process with its PSS, anonymous and private figures, but this file only uses the sums. I add the figures up by process name after the warm-up and again at the end, and print both for every name. A name is the best key available, because `ProcessMemory` carries no pid, and it also copes with a web process that is replaced in between. A name present on one side only shows 0.0 on the other.

These snapshots are separate readings taken just after `settled_memory` returns, so their sum can differ slightly from the printed total. That is acceptable for finding the process that grew, and the comment says so. The ratio still rests on the settled values alone. The bare program gets the same treatment, since its growth is the floor that the main figure is compared with.

There is no unit test for a benchmark like this, so the checks are runs with a small MEMORY_BENCH_INTERACTIONS. A healthy run should end each phase with 0 failures and the same standard output format as before. Killing the program during the measured part should produce the notice of its end exactly once, at most five lines for each kind of failure, and a summary that disowns the figures. An xdotool on the path that always exits with 1 should show up in the counts of the bare program as well.

@@ -4,8 +4,13 @@
 // language switch and another desktop cat (the settings broadcast as the preference window sends
 // it). ratio = after / warm-up (target <= 1.05). The bare two-window program gets the same left
 // and right clicks as the floor.
+//
+// Standard output holds the figures. Standard error tells whether they can be trusted: the steps
+// that did not take effect, counted for each warm-up and each measured part, the end of the
+// program if it came early, and the growth of each program by process name.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -16,7 +21,71 @@
 
 namespace {
 
-int sh(const std::string& c) { return std::system(c.c_str()); }
+// A warm-up or a measured part: the step it is at, and its failures by kind.
+struct Phase {
+  std::string name;
+  int step = 0;
+  int window = 0, xdotool = 0, menu = 0, settings = 0;
+};
+Phase phase;
+
+// Counts a failure of the current step and writes it to standard error. After five of a kind it
+// only counts, so that a program that died does not bury the first message.
+void missed(int& count, const std::string& what) {
+  if (++count > 5) return;
+  std::fprintf(stderr, "%s, step %d: %s%s\n", phase.name.c_str(), phase.step, what.c_str(),
+               count == 5 ? " (more of this kind are only counted)" : "");
+}
+
+// The failures of the phase that is over; one step can have more than one.
+void report_phase() {
+  const int failed = phase.window + phase.xdotool + phase.menu + phase.settings;
+  std::fprintf(stderr, "%s: %d failures (window not found %d, xdotool %d, menu %d, settings %d)%s\n",
+               phase.name.c_str(), failed, phase.window, phase.xdotool, phase.menu, phase.settings,
+               failed ? "; its figures do not stand for the full mix" : "");
+}
+
+// Says once that the program is gone, how it ended and what it wrote. From then on no step takes
+// effect and the tree under its pid measures 0, which would pass for a very good ratio.
+void report_end(Program& app) {
+  static bool told = false;
+  if (told || app.alive()) return;
+  told = true;
+  std::fprintf(stderr, "%s, step %d: the program has ended (%s)\n%s\n", phase.name.c_str(), phase.step,
+               app.ended().c_str(), app.stderr_text().c_str());
+}
+
+// The tree's memory by process name, processes of one name added up. This is a reading of its own,
+// so the sum can differ a little from the settled total.
+using MemoryByName = std::map<std::string, ProcessMemory>;
+MemoryByName memory_by_name(pid_t root) {
+  MemoryByName out;
+  for (const ProcessMemory& p : tree_memory(root)) {
+    ProcessMemory& sum = out[p.name];
+    sum.pss += p.pss;
+    sum.anon += p.anon;
+    sum.priv += p.priv;
+  }
+  return out;
+}
+
+// Where the growth is. A name found on one side only shows 0 on the other.
+void report_growth(const char* program, MemoryByName warm, MemoryByName after) {
+  for (const auto& entry : after) warm.try_emplace(entry.first);
+  for (const auto& [name, was] : warm) {
+    const ProcessMemory& now = after[name];
+    std::fprintf(stderr, "%s %-16s PSS %.1f -> %.1f MiB, anon %.1f -> %.1f, private %.1f -> %.1f\n", program,
+                 name.c_str(), was.pss, now.pss, was.anon, now.anon, was.priv, now.priv);
+  }
+}
+
+// Runs one step's command; a status other than 0 counts as an xdotool failure.
+int sh(const std::string& c) {
+  const int status = std::system(c.c_str());
+  if (status != 0)
+    missed(phase.xdotool, "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " from: " + c);
+  return status;
+}
 
 struct Spot {
   int x = 0, y = 0;
@@ -40,7 +109,8 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  // On time-out the spot is 0,0, and callers use it as it stands.
+  // On time-out the spot is 0,0, and callers use it as it stands; the failure is on record.
+  missed(phase.window, "no 320x320 window of process " + std::to_string(pid) + " in 30 s, pointing at 0,0");
   return {};
 }
 
@@ -49,8 +119,10 @@
 // The patch is pasted into the script as source text, so it must be a JavaScript object literal
 // with its own quotes, as in {language: 'en'}.
 void settings(Program& app, const std::string& patch) {
-  app.eval("preference", "await window.__PURRBOX_SHELL__.invoke('plugin:event|emit', {event: 'pet-settings-changed', payload: " +
-                             patch + "}); return true;");
+  const json r = app.eval("preference",
+                          "await window.__PURRBOX_SHELL__.invoke('plugin:event|emit', {event: 'pet-settings-changed', payload: " +
+                              patch + "}); return true;");
+  if (!r.value("ok", false)) missed(phase.settings, "settings " + patch + " not sent: " + r.dump());
 }
 
 // xdotool returns without waiting for the menu, hence the polling. A null item dismisses the menu;
@@ -61,16 +133,24 @@
     if (!app.call({{"op", "menu_popups"}}).value("popups", json::array()).empty()) {
       // The two cases are spelled out because a null char pointer cannot be turned into a JSON
       // string, while nullptr becomes JSON null.
-      app.call(item ? json{{"op", "menu_choose"}, {"item", item}} : json{{"op", "menu_choose"}, {"item", nullptr}});
+      const json r =
+          app.call(item ? json{{"op", "menu_choose"}, {"item", item}} : json{{"op", "menu_choose"}, {"item", nullptr}});
+      // Only an outright refusal counts, not an answer without "ok".
+      if (!r.value("ok", true))
+        missed(phase.menu, std::string("menu_choose of ") + (item ? item : "nothing") + " refused: " + r.dump());
       return true;
     }
     std::this_thread::sleep_for(20ms);
   }
+  missed(phase.menu, std::string("no menu opened within 5 s, wanted ") + (item ? item : "to dismiss it"));
   return false;
 }
 
 // One interaction of the mix, by its number.
 void interact(Program& app, int i) {
+  phase.step = i;
+  // Before the lookup, which would search 30 s for the window of a program that is gone.
+  report_end(app);
   // Looked up anew each time, since drags move the window.
   Spot s = cat_spot(app.pid());
   switch (i % 10) {
@@ -127,7 +207,8 @@
     std::fprintf(stderr, "no DISPLAY: run under scripts/with-display.sh\n");
     return 2;
   }
-  if (sh("command -v xdotool >/dev/null") != 0) {
+  // Not through sh(), which would count this as a failed step.
+  if (std::system("command -v xdotool >/dev/null") != 0) {
     std::fprintf(stderr, "needs xdotool\n");
     return 2;
   }
@@ -141,11 +222,13 @@
   ProcessMemory bareWarm, bareAfter;
   {
     Program bare(BARE_EXE, {CAT_GIF}, {}, false);
+    phase = Phase{"bare warm-up"};
     // One lookup is enough, as this mix has no drags.
     Spot s = cat_spot(bare.pid());
     std::this_thread::sleep_for(3s);
     auto clicks = [&](int n) {
       for (int i = 0; i < n; ++i) {
+        phase.step = i;
         if (i % 3 == 1) sh("xdotool mousemove " + at(s) + " click 3 sleep 0.1 key Escape");
         else sh("xdotool mousemove " + at(s) + " click 1");
         std::this_thread::sleep_for(150ms);
@@ -153,8 +236,13 @@
     };
     clicks(50);
     bareWarm = settled_memory(bare.pid(), 1s, 20);
+    const MemoryByName warmByName = memory_by_name(bare.pid());
+    report_phase();
+    phase = Phase{"bare measured part"};
     clicks(count);
     bareAfter = settled_memory(bare.pid(), 1s, 20);
+    report_phase();
+    report_growth("bare", warmByName, memory_by_name(bare.pid()));
   }
   std::printf("bare     after warm-up %.1f MiB (anon %.1f), after %d clicks %.1f MiB (anon %.1f) (%+.1f %%)\n", bareWarm.pss,
               bareWarm.anon, count, bareAfter.pss, bareAfter.anon, 100 * (bareAfter.pss / bareWarm.pss - 1));
@@ -166,8 +254,12 @@
     return 1;
   }
   std::this_thread::sleep_for(3s);
+  phase = Phase{"purrbox warm-up"};
   for (int i = 0; i < 50; ++i) interact(app, i);
   const ProcessMemory warm = settled_memory(app.pid(), 1s, 20);
+  const MemoryByName warmByName = memory_by_name(app.pid());
+  report_phase();
+  phase = Phase{"purrbox measured part"};
   std::printf("purrbox  after warm-up %.1f MiB (anon %.1f)\n", warm.pss, warm.anon);
   std::fflush(stdout);
   for (int i = 0; i < count; ++i) {
@@ -182,6 +274,10 @@
     }
   }
   const ProcessMemory after = settled_memory(app.pid(), 1s, 20);
+  // Once more, for a program that ended in the last interaction or while its memory settled.
+  report_end(app);
+  report_phase();
+  report_growth("purrbox", warmByName, memory_by_name(app.pid()));
   std::printf("purrbox  after %d more interactions %.1f MiB (anon %.1f) (%+.1f %%, anon %+.1f %%); bare floor %+.1f %%\n",
               count, after.pss, after.anon, 100 * (after.pss / warm.pss - 1), 100 * (after.anon / warm.anon - 1),
               100 * (bareAfter.pss / bareWarm.pss - 1));
